The SQLite topic tests lease messages and answer them, but no answer names the token of the lease it belongs to. The storage interface promises that such an answer settles the delivery only while its lease is the current one, so a slow consumer cannot acknowledge or release a message that has since gone to someone else. Please cover that promise: late answers after a new lease, answers after a release, tokens handed out to concurrent consumers, and a refused acknowledgement not letting the purge remove the message.

The tests around leases work with message ids alone. In the purge test, for example, a consumer leases two messages and then calls `db().ack_message("l", w, l1)`, which says which message is done but not under which lease. The concurrent test keeps only `m.id` from each page, so whatever else the leased message carries is dropped at once.

The storage interface promises more than that. Every message returned by `lease_topic_messages` carries `TopicMessage::lease_token`, and the delivery row stores the same token beside its deadline. An ack or nack that names a token settles the delivery only while that token is still the stored one, and it clears the token when it does. An answer without a token settles whatever lease is current.

That difference matters for a slow consumer. Suppose it leases a message at 100 for 1000 ms, stalls, and the message goes to a second consumer at 1100. If the slow consumer's ack were accepted, the message would count as done while the second consumer is still working on it. A late nack would be just as bad, because it would free the message for a third consumer. If the backend stopped comparing tokens, an answer without one would behave exactly as before, so tests built on such answers cannot notice.

I therefore want tests that keep the token and answer with it. `SqlBackend` declares both `ack_message` and `nack_message` with a fourth parameter, `lease_token`, and the fixture already offers `sql()`, which returns that backend. I call the answers that carry a token through `sql()` and leave the three-argument calls on `db()` as they are, since they exercise the path without a token and must go on passing.

Two small helpers keep the new cases short. `lease_for_token` leases at a given time for 1000 ms, checks that the page holds exactly the expected message, and returns its token. `stored_under` counts the delivery rows of a message that store a given token, so a test can look at the `lease_token` column directly as well as at the boolean that an answer returns.

The helper returns a `std::optional<std::string>`, and this needs some care. An empty optional passed to `ack_message` means an answer without a token, which settles any current lease. A broken lease could then turn a token check into a check of the other path without anyone noticing. For that reason the tests that use the helper assert `has_value()` before they answer with the result.

The main case uses one message and plain numbers for time. The first lease at 100 runs out at 1100, and the second lease is taken at exactly 1100, so `late` and `current` come from two leases of the same delivery. The test expects the two tokens to differ, and it expects `stored_under` to give "0" for `late` and "1" for `current`. With ids alone, both leases look the same, because both pages contain the same single id.

Both late answers must then return false. A false return is not quite enough for the nack, though, since a backend could refuse it and still reset the deadline. The second lease holds until 2100, so I lease at 2099 and expect an empty page. Had the late nack released the delivery, that page would contain the message. After that, the ack under `current` returns true, a repeat returns false, and a lease at 99999 finds nothing.

The second case covers a holder who gives the message back. A message leased at 100 is nacked under its own token, and from that moment the delivery stores no token that matches. An ack or a second nack under the old token must be refused even though nobody else has leased the message yet. The next lease at 200 succeeds, well before the 1100 at which the first lease would have run out, and its new token settles the delivery.

The concurrent test already compares the number of leased messages with the number of distinct ids. I make `got` hold whole `TopicMessage` values, so each consumer's tokens survive until the threads are joined, and then acknowledge every message under the token it was handed out with. Those two counts keep their meaning, because the set is still filled from the ids.

I put those acks after the join rather than inside the threads. An acknowledged message is not leased again, so acknowledging during the run would shrink the set of messages that the consumers compete for and could hide a double lease. Once the threads are done, each ack instead shows that no later lease replaced the token its consumer received. It also adds no write contention to the part that is meant to test the leases.

The purge test is where a wrongly accepted answer would do lasting harm. There `l2` is acknowledged by "w1" but not by "w2", and it has to stay. I let "w2" lease `l2` at 1100 and again at 2100, and then answer under the token from 1100. That ack must return false. If it counted as consumption, both workers would have finished with `l2` and the purge would probably remove it. The purge test's own list of remaining messages should then catch that.

I do not assert that two messages of one page carry different tokens. The interface speaks of the token of the lease, so a page may well share one, and a test that forbids sharing would pin down something nobody promised. For the same reason I compare tokens only between successive leases of the same delivery, where the refusal of late answers depends on them being different. I also leave the format of the token alone and treat it as plain text.

The file's opening comment lists what the tests cover, so it should mention the tokens too. Nothing in the storage code has to change, since the behaviour is already promised there, and the existing assertions all stay. What remains to be checked is the real run against the SQLite backend, above all that the stored column holds the token as the same text that `lease_token` returns, which the interface suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Topics on a real SQLite file: declarations, fan-out publishing (one job
 // per active subscription), cursor reading under concurrent publishers,
-// leases that expire, nack and ack, the figures and the purge.
+// leases that expire, nack and ack with and without the lease's token, the
+// figures and the purge.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -40,6 +41,25 @@
     // failure the caller gets an empty id.
     EXPECT_TRUE(m.ok());
     return m.ok() ? m->id : "";
+  }
+  // Leases at `now` for 1000 ms, expects exactly the message `id`, and returns the token it
+  // carries. Callers assert that there is one, because an answer without a token settles any lease.
+  std::optional<std::string> lease_for_token(const std::string& topic,
+                                             const std::string& name,
+                                             const std::string& id,
+                                             std::int64_t now) const {
+    auto page = db().lease_topic_messages(topic, name, 5, 1000, now);
+    EXPECT_TRUE(page.ok());
+    if (!page.ok()) return std::nullopt;
+    EXPECT_EQ(ids(*page), std::vector<std::string>{id});
+    if (page->size() != 1) return std::nullopt;
+    return page->front().lease_token;
+  }
+  // Counts the deliveries of message `id` that store `token`, as text like every scalar.
+  std::string stored_under(const std::string& id,
+                           const std::string& token) const {
+    return scalar("SELECT COUNT(*) FROM topic_deliveries WHERE message_id = '" +
+                  id + "' AND lease_token = '" + token + "'");
   }
   // Keeps the order of the messages, so comparing its result checks delivery order as well as
   // content.
@@ -229,10 +249,52 @@
             std::vector<std::string>{b});
 }
 
+// An answer that names a token settles the delivery only while that token is the stored one. Such
+// answers go through sql(), whose ack and nack take the token as their last argument.
+TEST_F(Topics, LateAnswersUnderAReplacedTokenAreRefused) {
+  subscribe("t", "w", "log");
+  const std::string id = publish("t");
+  const auto late = lease_for_token("t", "w", id, 100);
+  ASSERT_TRUE(late.has_value());
+  // The first lease ran out at 1100, so the message goes out again under a token of its own.
+  const auto current = lease_for_token("t", "w", id, 1100);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_NE(*current, *late);
+  EXPECT_EQ(stored_under(id, *late), "0");
+  EXPECT_EQ(stored_under(id, *current), "1");
+  EXPECT_FALSE(sql().nack_message("t", "w", id, late).value());
+  EXPECT_FALSE(sql().ack_message("t", "w", id, late).value());
+  // The refused nack left the second lease alone: it still holds the message until 2100.
+  EXPECT_TRUE(db().lease_topic_messages("t", "w", 5, 1000, 2099)->empty());
+  EXPECT_TRUE(sql().ack_message("t", "w", id, current).value());
+  // The ack cleared the token, so a repeat finds nothing to settle.
+  EXPECT_EQ(stored_under(id, *current), "0");
+  EXPECT_FALSE(sql().ack_message("t", "w", id, current).value());
+  EXPECT_TRUE(db().lease_topic_messages("t", "w", 5, 1000, 99999)->empty());
+}
+
+TEST_F(Topics, NackUnderATokenGivesThatLeaseUp) {
+  subscribe("t", "w", "log");
+  const std::string id = publish("t");
+  const auto released = lease_for_token("t", "w", id, 100);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_TRUE(sql().nack_message("t", "w", id, released).value());
+  // Nobody has leased the message since, yet the old token is already worthless.
+  EXPECT_EQ(stored_under(id, *released), "0");
+  EXPECT_FALSE(sql().ack_message("t", "w", id, released).value());
+  EXPECT_FALSE(sql().nack_message("t", "w", id, released).value());
+  // Available at 200, without waiting for the 1100 of the first lease.
+  const auto next = lease_for_token("t", "w", id, 200);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(*next, *released);
+  EXPECT_TRUE(sql().ack_message("t", "w", id, next).value());
+}
+
 TEST_F(Topics, ConcurrentLeasesNeverShareAMessage) {
   subscribe("t", "w", "log");
   for (int i = 0; i < 60; ++i) publish("t");
-  std::vector<std::vector<std::string>> got(4);
+  // Whole messages, because the tokens they carry are answered with after the run.
+  std::vector<std::vector<TopicMessage>> got(4);
   std::vector<std::thread> threads;
   std::atomic<int> errors{0};
   for (int c = 0; c < 4; ++c) {
@@ -247,7 +309,7 @@
           ++errors;
           continue;
         }
-        for (const auto& m : *r) got[c].push_back(m.id);
+        for (const auto& m : *r) got[c].push_back(m);
       }
     });
   }
@@ -257,7 +319,14 @@
   std::size_t total = 0;
   for (const auto& v : got) {
     total += v.size();
-    all.insert(v.begin(), v.end());
+    for (const TopicMessage& m : v) {
+      all.insert(m.id);
+      // The 60000 ms leases outlast the run, so each delivery must still store the token that its
+      // consumer was given.
+      const std::optional<std::string> token = m.lease_token;
+      ASSERT_TRUE(token.has_value());
+      EXPECT_TRUE(sql().ack_message("t", "w", m.id, token).value()) << m.id;
+    }
   }
   // The set drops repeats, so equal sizes mean no message went to two consumers. The total of 60
   // then shows that none was left over.
@@ -283,6 +352,12 @@
     ASSERT_TRUE(db().ack_message("l", w, l1).value());
   }
   ASSERT_TRUE(db().ack_message("l", "w1", l2).value());  // w2 has not
+  // w2 answers for l2 only under a token that its next lease replaced. The refused ack must not
+  // count as consumption, or the purge below would take l2 as well.
+  const auto late = lease_for_token("l", "w2", l2, 1100);
+  ASSERT_TRUE(late.has_value());
+  ASSERT_TRUE(lease_for_token("l", "w2", l2, 2100).has_value());
+  EXPECT_FALSE(sql().ack_message("l", "w2", l2, late).value());
   // Consumed both ways, by the cursor of "reader" and by the ack of "w", and still kept by the
   // purge below.
   const std::string m1 = publish("mixed");
